When a race has several ability adjustments that push accepted rolls outside 0 to 255, `FindRefusals` names only the first one. An author who corrects that adjustment then meets the next on the following check, and so on through the abilities. The full listing should name every ability of a race whose adjustment overflows, once per ability, in ability order. `FindFirstRefusal` must still give the same reason as today, but it should no longer work out the rest of the list once it has that reason, because a load uses nothing beyond it.

`FindRefusals` is meant to give the whole list of reasons a rules set is refused, and `FindFirstRefusal` is meant to give the one a load reports. The second is built on the first: it asks for the complete vector, returns `std::nullopt` if the vector is empty, and otherwise returns `found.front()`. Everything behind the front element is built and then thrown away.

The listing itself has a gap. `AdjustmentOverflow` goes through the abilities of one race and returns at the first accepted roll whose adjusted sum is below 0 or above 255. It returns an optional, so `FindRefusals` can push at most one overflow per race. The comment above the function says so openly, but the effect is that a list described as holding every reason is incomplete for a race with two bad adjustments.

The people affected are those who use the list to repair a rules set. The check command works from `FindRefusals`, and so does the shared code in `rules_checks.cpp` that judges rules in the editor's shape. Each overflow `RulesProblem` also carries a `RulesBox` with the field `RaceAdj` and the ability index, so a second bad adjustment has its own box to point at. Today that box gets no refusal until the first one is corrected.

A concrete race makes this visible. Suppose it accepts 3 to 18 in every ability, its adjustment for ability 0 is 240, its adjustment for ability 1 is -4, and the others are 0. For ability 0 the low end gives 243, which fits, and the high end gives 258, which does not. The present function returns there, with the roll 18 and the sum 258. Ability 1 would give 3 - 4 = -1, but it is never tried.

With the new behaviour the same race yields two problems. The first is the one for ability 0, with the same text and the same box as today, and the second is for ability 1, naming the roll 3, the adjustment -4 and the sum -1. Whatever is found in later races or classes follows after both, so the order between kinds of refusal does not move.

I want one problem per ability, not one per failing end. An adjustment of 300 on an accepted range of 3 to 18 gives 303 at the low end and 318 at the high end. Both are wrong for the same reason and sit in the same box, so two entries would only repeat each other. The inner loop therefore breaks after the first failing end, which also keeps the roll named in the text the same as now: 3 in this example, because the low end is tried first.

The simplest route would be to let the overflow check append to the vector, as `AddSelectorProblems` already does for the two selectors. That closes the gap in the listing, but it makes `FindFirstRefusal` do more work it does not need, since it would format up to six overflow reasons per race and still keep one. A load has no use for the longer list, so I do not want it to pay for one.

Writing a separate search for the first refusal would avoid that cost, but then the order of the checks would exist twice. The order matters: the first entry of the list has to be the reason the load gives. Two copies could drift apart when a check is added or moved, and nothing in the types would notice. I prefer a single walk that both functions use, so the agreement comes from the structure.

The walk is `VisitRefusals`, and it hands each problem to a `RefusalVisitor`, a `std::function<bool(RulesProblem)>`. The visitor returns true to continue and false to stop. `FindRefusals` passes one that appends and always continues, while `FindFirstRefusal` passes one that stores the problem and stops. A template parameter would avoid the indirect call, but the call only happens when a refusal has been found, so its cost is negligible and the plain type is easier to read in the signatures. It needs the `<functional>` header.

The two checks that can find more than one problem, the selectors and the adjustments, take the visitor and return false once it has stopped the search. `VisitRefusals` returns as soon as either of them does. `RollsTooUnlikely` and `GoldProblem` already hand back an optional with at most one problem, so they can stay as they are and the walk passes on what they return. For gold, one problem per class seems right to me, because the dice and the bonus probably feed one total.

The rest of the sequence has to be carried over exactly. A race that accepts no roll is still skipped before its adjustments are looked at, and it does not set `anyRace`. The no-race refusal and the too-unlikely refusal still exclude each other, and the odds are still weighed only when some race accepts a roll. `RollsTooUnlikely` relies on that, since it starts from race 0, and its comment names `FindRefusals` as the caller that guarantees it. That comment has to name `VisitRefusals` from now on. The overview at the top of the file also needs to describe the overflow per ability and the early stop.

Stopping early cannot change which reason comes first. The checks run in the same order as before, and the visitor stops on the first problem it receives, which is the element that would have been at the front of the vector. If `WhichDex` is 9, for example, the present code records the selector refusal, then goes through all races, the odds and the gold of every class before it returns that first entry. The new code returns the same refusal before it looks at any race. For rules without a refusal the visitor is never called, `first` stays empty, and all the checks run just as they do now.

For callers, the only visible difference is a longer vector from `FindRefusals` when a race has more than one overflowing adjustment. The signatures and the wording of the reasons stay the same, so nothing in the header has to move. Code that prints or marks every entry simply handles more of them. Whether anything assumes at most one problem per race still has to be checked, although the return type gives no such promise.

A test should build the race from the example and expect exactly two `RaceAdj` problems for it, with box indices 0 and 1 in that order. It should also set one adjustment to 300 and expect a single problem that names the roll 3. For the first refusal, it should compare `FindFirstRefusal` with the front of `FindRefusals` on sets that fail in several ways at once: a bad selector together with an overflow, two overflows in one race, and a set in which no race accepts a roll while a class also has impossible gold. Rules without any refusal should give an empty list and an empty optional.

@@ -1,14 +1,16 @@
 /*
  * Finds the reasons the generator would refuse a rules set, always in the same order. The order
- * is: the two ability selectors, an adjustment overflow in each race that accepts some roll, then
- * either the no-race refusal or the too-unlikely refusal, and last the starting gold of each
- * class. FindRefusals collects all of them, while FindFirstRefusal keeps only the first.
+ * is: the two ability selectors, each ability whose adjustment overflows in each race that accepts
+ * some roll, then either the no-race refusal or the too-unlikely refusal, and last the starting
+ * gold of each class. VisitRefusals holds that order: FindRefusals collects all of them, while
+ * FindFirstRefusal stops the search at the first.
  * ParseInstallableRules reads a file with the generator's reader and then refuses it on that first
  * refusal, naming the line found by LineOfPlace in the same bytes.
  */
 #include "rules/rules_refusals.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,11 @@
 RulesProblem WholeSetRefusal(std::string reason) {
     return Refusal(RulesPlace::Kind::RaceCount, 0, {}, std::move(reason));
 }
+
+// Receives each refusal as it is found and says whether to look for more: true to go on, false to
+// end the search there. The Visit functions that return bool pass that answer on, and return true
+// when they found nothing.
+using RefusalVisitor = std::function<bool(RulesProblem)>;
 
 // The rolls of one ability that a race accepts: an empty range when lowest > highest.
 struct RollRange {
@@ -57,24 +64,28 @@
     return true;
 }
 
-// Only the first overflow is returned, ability by ability. The adjusted sum is smallest and
-// largest at the two ends of the accepted range, so only those ends are tried: an 18 with an
-// adjustment of 240 gives 258.
-std::optional<RulesProblem> AdjustmentOverflow(const GameSystem& rules, int r) {
+// Every ability whose adjustment overflows is visited, in ability order. The adjusted sum is
+// smallest and largest at the two ends of the accepted range, so only those ends are tried: an 18
+// with an adjustment of 240 gives 258.
+bool VisitAdjustmentOverflows(const GameSystem& rules, int r, const RefusalVisitor& visit) {
     const Race& race = At(rules.Races, r);
     for (int i = 0; i < kAbilityCount; ++i) {
         RollRange range = AcceptedRolls(race, i);
         for (int roll : {range.Lowest, range.Highest}) {
             int sum = roll + At(race.AbilityAdj, i);
-            if (sum < 0 || sum > 255)
-                return Refusal(RulesPlace::Kind::Race, r, {RulesBox::Field::RaceAdj, i},
+            if (sum >= 0 && sum <= 255)
+                continue;
+            if (!visit(Refusal(RulesPlace::Kind::Race, r, {RulesBox::Field::RaceAdj, i},
                                RaceLabel(rules, r) + ": an accepted " + At(rules.Names.AbilityNames, i) + " of " +
                                    std::to_string(roll) + " with the adjustment " +
                                    std::to_string(At(race.AbilityAdj, i)) + " gives " + std::to_string(sum) +
-                                   ", which does not fit 0 to 255");
+                                   ", which does not fit 0 to 255")))
+                return false;
+            // Both ends can overflow, but they share one adjustment, so it is refused only once.
+            break;
         }
     }
-    return std::nullopt;
+    return true;
 }
 
 bool FitsInt16(long long value) {
@@ -112,7 +123,7 @@
 
 std::optional<RulesProblem> RollsTooUnlikely(const GameSystem& rules) {
     int likeliest = 0;
-    // Starting from race 0 needs at least one race, and FindRefusals calls this only when some
+    // Starting from race 0 needs at least one race, and VisitRefusals calls this only when some
     // race accepts a roll. Only a strictly higher probability replaces the best, so on equal odds
     // the earlier race stays the likeliest.
     Odds best = MethodOneOdds(rules, 0);
@@ -132,63 +143,83 @@
 
 // Every sheet looks up the languages row, and every sheet with thief skills the thief-skill row,
 // by the adjusted score of the ability these two lines name.
-void AddSelectorProblems(const GameSystem& rules, std::vector<RulesProblem>& found) {
+bool VisitSelectorProblems(const GameSystem& rules, const RefusalVisitor& visit) {
     // Each selector is checked on its own, so both can be refused together.
     const auto outside = [](int ability) { return ability < 0 || ability >= kAbilityCount; };
     const auto reason = [](const char* row, int ability) {
         return std::string("the ability that selects the ") + row + " is " + std::to_string(ability) +
                ", but abilities are numbered 0 to 5, so no character sheet could be built";
     };
-    if (outside(rules.WhichDex))
-        found.push_back(Refusal(RulesPlace::Kind::ThiefSkillAbility, 0, {RulesBox::Field::ThiefSkillAbility, 0},
-                                reason("thief-skill row", rules.WhichDex)));
-    if (outside(rules.WhichInt))
-        found.push_back(Refusal(RulesPlace::Kind::LanguagesAbility, 0, {RulesBox::Field::LanguagesAbility, 0},
-                                reason("languages value", rules.WhichInt)));
-}
-
-}  // namespace
-
-// These look the name up by index in the GameSystem, then use the labels of rules_problem.
-std::string RaceLabel(const GameSystem& rules, int race) {
-    return RaceLabel(At(rules.Races, race).Name, race);
-}
-std::string ClassLabel(const GameSystem& rules, int cls) {
-    return ClassLabel(At(rules.Classes, cls).Name, cls);
-}
-
-std::vector<RulesProblem> FindRefusals(const GameSystem& rules) {
-    std::vector<RulesProblem> found;
-    AddSelectorProblems(rules, found);
+    if (outside(rules.WhichDex) &&
+        !visit(Refusal(RulesPlace::Kind::ThiefSkillAbility, 0, {RulesBox::Field::ThiefSkillAbility, 0},
+                       reason("thief-skill row", rules.WhichDex))))
+        return false;
+    if (outside(rules.WhichInt) &&
+        !visit(Refusal(RulesPlace::Kind::LanguagesAbility, 0, {RulesBox::Field::LanguagesAbility, 0},
+                       reason("languages value", rules.WhichInt))))
+        return false;
+    return true;
+}
+
+// The one place that fixes the order of the refusals. Once the visitor ends the search, none of
+// the later checks is made.
+void VisitRefusals(const GameSystem& rules, const RefusalVisitor& visit) {
+    if (!VisitSelectorProblems(rules, visit))
+        return;
     bool anyRace = false;
     for (int r = 0; r < rules.RaceCount(); ++r) {
         // A race that accepts no roll is skipped, so its adjustments are not checked for overflow.
         if (!AcceptsSomeRoll(At(rules.Races, r)))
             continue;
         anyRace = true;
-        if (auto overflow = AdjustmentOverflow(rules, r))
-            found.push_back(*overflow);
+        if (!VisitAdjustmentOverflows(rules, r, visit))
+            return;
     }
     // The two whole-set refusals exclude each other, because the odds are weighed only when some
     // race accepts a roll.
-    if (!anyRace)
-        found.push_back(WholeSetRefusal("no race accepts any roll of 3 to 18, so no character can be rolled"));
-    else if (auto unlikely = RollsTooUnlikely(rules))
-        found.push_back(*unlikely);
+    if (!anyRace) {
+        if (!visit(WholeSetRefusal("no race accepts any roll of 3 to 18, so no character can be rolled")))
+            return;
+    } else if (auto unlikely = RollsTooUnlikely(rules)) {
+        if (!visit(*unlikely))
+            return;
+    }
     // Gold is checked for every class, whatever the races allow.
-    for (int c = 0; c < rules.ClassCount(); ++c)
-        if (auto problem = GoldProblem(rules, c))
-            found.push_back(*problem);
+    for (int c = 0; c < rules.ClassCount(); ++c) {
+        auto problem = GoldProblem(rules, c);
+        if (problem && !visit(*problem))
+            return;
+    }
+}
+
+}  // namespace
+
+// These look the name up by index in the GameSystem, then use the labels of rules_problem.
+std::string RaceLabel(const GameSystem& rules, int race) {
+    return RaceLabel(At(rules.Races, race).Name, race);
+}
+std::string ClassLabel(const GameSystem& rules, int cls) {
+    return ClassLabel(At(rules.Classes, cls).Name, cls);
+}
+
+std::vector<RulesProblem> FindRefusals(const GameSystem& rules) {
+    std::vector<RulesProblem> found;
+    VisitRefusals(rules, [&found](RulesProblem problem) {
+        found.push_back(std::move(problem));
+        return true;
+    });
     return found;
 }
 
 std::optional<RulesProblem> FindFirstRefusal(const GameSystem& rules) {
-    std::vector<RulesProblem> found = FindRefusals(rules);
-    if (found.empty())
-        return std::nullopt;
-    // The first in FindRefusals' order, so a selector refusal comes before any race or class
+    // The first in VisitRefusals' order, so a selector refusal comes before any race or class
     // refusal.
-    return found.front();
+    std::optional<RulesProblem> first;
+    VisitRefusals(rules, [&first](RulesProblem problem) {
+        first = std::move(problem);
+        return false;
+    });
+    return first;
 }
 
 Result<Versioned<GameSystem>> ParseInstallableRules(std::string_view bytes) {
